If two symbology rows are given the same printer barcode key, the file still builds, and the later row can silently never be reached by that key. Such a clash should stop the build with a clear message. Lookups with today's keys must behave as they do now.

kEntries is filled from the symbology rows, and each row can carry two keys, key and key2. The only check on the table is the static_assert that counts one entry per symbology. The comment on find says that the first row with either key exactly equal wins, so a key typed into two rows compiles cleanly and always resolves to the earlier one. The printer then gets a barcode of the wrong symbology, and nothing points at the table.

The array is already constexpr and its keys are std::string_view, so the comparison can run at compile time. I prefer that to a check inside find, which would cost something on each lookup and would need an answer for a clash that only a programmer can repair. I also keep the check here rather than beside the row definitions, because the rule that either key may match belongs to this search. A constexpr function, keys_unique, compares each entry with the entries before it, and a second static_assert reports the result.

Empty keys have to be passed over. The comments say that PDF417 has no key and that find refuses an empty one first, so two empty keys are no clash. The comparison has to cross the two fields, since key in one row may equal key2 in another. It stays case-sensitive, like the search. One row repeating its own key in key2 is harmless and stays allowed, because the inner loop stops when it reaches the same entry.

Suppose one row has key "x" and a later row has key2 "x". Under the present lines this builds, and find("x") returns the earlier row. Under the new lines, keys_unique returns false and the build stops with "a printer barcode key names one symbology". With "x" and "X" it returns true, and both rows stay reachable. The static_assert pins the rule down for the real table, so a runtime test only needs to confirm that existing keys still give their own symbology number. The comment on find also changes, since there is no longer a first match to choose.

@@ -2,7 +2,8 @@
  * Turns a printer barcode key into a new barcode object, a new controller or a symbology number,
  * using one constant table filled from the symbology rows. The three lookups share one search, so
  * they agree on which keys are known. They differ on an unknown key: a plain object, a null
- * controller or kIdNone. The caller owns what is created.
+ * controller or kIdNone. A key given to two rows stops the build. The caller owns what is
+ * created.
  */
 #include "glyphcast/CClassFactory.h"
 
@@ -55,10 +56,23 @@
 #undef ZM_GLYPHCAST_ENTRY
 static_assert(sizeof kEntries / sizeof kEntries[0] == symbology::kCount, "one entry per symbology");
 
+// False when a key stands in two rows, as the search would never reach the later one by it. Empty
+// keys are passed over, since they stand for no key.
+constexpr bool keys_unique() {
+    for (const Entry& e : kEntries)
+        for (const Entry& before : kEntries) {
+            if (&before == &e) break;
+            if (!e.key.empty() && (e.key == before.key || e.key == before.key2)) return false;
+            if (!e.key2.empty() && (e.key2 == before.key || e.key2 == before.key2)) return false;
+        }
+    return true;
+}
+static_assert(keys_unique(), "a printer barcode key names one symbology");
+
 constexpr std::uint32_t kPlainObjectCode = 0xE80005E0;
 
 // An empty key is refused first, since it would equal the empty key of a row that has none.
-// Otherwise the first row with either key exactly equal wins, case included.
+// Otherwise the one row with either key exactly equal is taken, case included (see keys_unique).
 const Entry* find(const std::string& key) {
     if (key.empty()) return nullptr;
     const std::string_view k = key;
